Opening, reopening, looking up and closing documents are the operations that programs using the word processor probably repeat most. The Documents tests check the results but not the cost. A second copy built for a file that is already open, a refused or closed document left in memory, or a template loaded again for each new document would all pass unnoticed. The tests should catch this extra work on these paths, and should also cover lookup in a longer collection. This way, later speed work on them has a safety net. Program behaviour and the existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the paths in the program that are repeated: `Open` on a file that is already open, `Item` on the collection, `Close`, and `Add` from a template. The present checks at these places compare names, text, error numbers and object identity. None of them would fail if the program did the same work twice or kept a document it no longer needs.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, and such a test ends up either flaky or so generous that it catches nothing. What I can count exactly is documents. `word::Document::instances()` gives the number of documents in the process, and it exists so that a check can see that none is left behind. A document holds its whole content, so an extra one is a fair sign of wasted reading and memory.

The absolute number is not something I should assert. The application can hold templates of its own, such as the normal template and the building blocks, and some of them are loaded on first use. I therefore put a small static helper in the fixture, `documentsInMemory`, and each test compares two readings taken around the operation it is about. The comment on the helper gives this reason, so that nobody later writes a check against a fixed total.

The first path is lookup in the collection. I make twelve documents, because from the tenth onwards one name is the beginning of another. The newest is first, so position 1 is Documento12, position 3 is Documento10 and position 12 is Documento1. For `documento1` the right answer is the document at position 12. If someone sped up the lookup by comparing only the beginning of the name, the search from the front would stop at Documento12, and the new check would fail.

The same test walks the collection through `automation::items`, which uses `Count` and `Item` as For Each does. It expects the reverse of the order in which the documents were added. Around all the lookups the number of documents must stay the same, because finding a document has no reason to make one. An index that kept copies, or an order that changed with use, would be caught here.

The second path is opening a file that is already open. Object identity alone does not show whether the file was read, because a program could parse the file, throw the result away and still return the open document. The count cannot show that either, since the temporary document is gone by the time I read it. What I can check is that nothing from the disk reaches the open document and that no second document remains.

For that I change the file while it is open. The document is opened with `Al abrir`, gets ` y cambiar` appended, and then the file on disk is written again with `En el disco`. Three further opens must each give the same object with the text `Al abrir y cambiar¶`, and `Count` must remain 1. If an open refreshed the document from its file, the text would be `En el disco¶`. The test then opens with `Revert` and expects exactly that text, which proves that the file on disk really had changed.

The third path is opening and closing in turn, as a program does when it goes through many files. The new test does five rounds and takes its reading after the first one, since that round may load templates that the application keeps. Suppose the reading after round one is n. It must still be n after round five, whereas a program that kept each closed document would reach n + 4. The variable that holds the document is scoped inside the round, because a held Variant keeps a closed document alive quite legitimately.

The format cases deserve the same check, because saving passes through different writers and any of them might keep a hold on the document. At present the test closes `doc` and opens the saved file again while `doc` still holds the closed document. I take a reading after `Close`, let `doc` go by assigning an empty Variant, and expect the reading to fall by exactly one. Nothing after that point uses `doc`, and `saved` and `format` are already stored, so the reopening checks work as before. Every parameter of the suite gets this check at almost no extra running time.

Refused opens are easy to overlook. In the password test there are two failures in a row, one without a password and one with the wrong password `otra`, and today only their error numbers are checked. To refuse a file the program probably has to read at least part of it, so a partly built document could stay registered. If the reading before the two attempts is n, it must still be n afterwards; a leak at each refusal would make it n + 2. I also check that the collection has `Count` 0 there, since the only document of that test is already closed.

The last path is a new document from a template. After the first document has been made from Calendario.dot and its `AttachedTemplate` has been read, the template has been loaded if the program needs it at all. A second document from the same template must then raise the reading by one, for itself. If the template were loaded anew and kept for each document, the reading would rise by two. I read the content and the attached template of the second document as well, so that any loading on first use happens before the count is taken.

That additional document takes the next number among the untitled documents. The check that follows for `plain` reads the name of its attached template and not its own name, so the shifted number does not disturb it. Templates are numbered separately from documents, so template names should not move either.

I considered adding the count to the fixture's teardown, so that every test would be checked without further code. That does not work well here, because tests still hold Variants at the end of their bodies and the application may keep its templates, so the failure would say little about which operation was at fault. I also considered putting everything into one large test. Separate readings next to each operation are clearer, since the failing line then names the path.

All the new expectations rest on behaviour that the program already promises: an open document comes back with its changes, a document that nobody holds is freed, and a template is read on first use. The one thing I would still check by running the suite is that rewriting a file while its document is open works on every platform where the tests run. It should, as the test machine writes ordinary files, and the `Revert` check would fail clearly if the write did not happen. No program code has to change for this.

@@ -21,6 +21,9 @@
     // collection as it is at that moment.
     Variant docs(const Variant& app) { return app.get(QStringLiteral("Documents")); }
     QString path(const QString& name) { return kFolder + QStringLiteral("\\") + name; }
+    // How many documents exist in the process, open or only held by somebody. The application may
+    // keep templates of its own loaded, so tests compare two readings and never a fixed total.
+    static int documentsInMemory() { return word::Document::instances(); }
     // Reads Content.Text and passes it through shown(), so the expected strings write each
     // paragraph mark, including a document's final one, as ¶.
     QString contentOf(const Variant& doc) { return shown(text(doc.get(QStringLiteral("Content")).get(QStringLiteral("Text")))); }
@@ -66,6 +69,28 @@
     EXPECT_EQ(app.call(QStringLiteral("Windows"), 1).get(QStringLiteral("Caption")).string(), QStringLiteral("Documento2"));
 }
 
+// From the tenth document on, one name is the beginning of others (Documento1 and Documento10), so
+// a lookup that compared less than the whole name would give the wrong document here.
+TEST_F(DocumentsTest, ALongCollectionIsSearchedWithoutMakingDocuments) {
+    const int count = 12;
+    Variant app = create();
+    std::vector<Variant> added;
+    for (int n = 1; n <= count; ++n) added.push_back(docs(app).call(QStringLiteral("Add")));
+    const int before = documentsInMemory();
+    EXPECT_EQ(number(docs(app).get(QStringLiteral("Count"))), count);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const Variant& expected = added[n - 1];
+        EXPECT_EQ(docs(app).call(QStringLiteral("Item"), count + 1 - n).object(), expected.object());
+        EXPECT_EQ(docs(app).call(QStringLiteral("Item"), QStringLiteral("documento%1").arg(n)).object(), expected.object());
+    }
+    // For Each goes through the same documents, the newest first.
+    const std::vector<Variant> listed = automation::items(docs(app));
+    ASSERT_EQ(listed.size(), added.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].object(), added[added.size() - 1 - i].object());
+    EXPECT_EQ(documentsInMemory(), before) << "a lookup makes no document";
+}
+
 TEST_F(DocumentsTest, OpeningAnOpenDocumentAgainGivesItBackWithItsChanges) {
     writeDoc(path(QStringLiteral("WC03Q22.doc")), QStringLiteral("p | Original\n"));
     Variant app = create();
@@ -97,6 +122,45 @@
     EXPECT_EQ(bare.object(), reverted.object());
 }
 
+TEST_F(DocumentsTest, OpeningAnOpenDocumentAgainTakesNothingFromItsFile) {
+    const QString file = path(QStringLiteral("abierto.docx"));
+    writeDoc(file, QStringLiteral("p | Al abrir\n"));
+    Variant app = create();
+    Variant doc = docs(app).call(QStringLiteral("Open"), file);
+    doc.get(QStringLiteral("Content")).call(QStringLiteral("InsertAfter"), QStringLiteral(" y cambiar"));
+    // The file gets another text meanwhile, which would show if the document were read again.
+    writeDoc(file, QStringLiteral("p | En el disco\n"));
+    const int before = documentsInMemory();
+    for (int i = 0; i < 3; ++i) {
+        Variant again = docs(app).call(QStringLiteral("Open"), file);
+        EXPECT_EQ(again.object(), doc.object());
+        EXPECT_EQ(contentOf(again), QStringLiteral("Al abrir y cambiar¶"));
+    }
+    EXPECT_EQ(documentsInMemory(), before);
+    EXPECT_EQ(number(docs(app).get(QStringLiteral("Count"))), 1);
+    // Revert does go to the disk, and finds the other text there.
+    Variant reverted = docs(app).call(QStringLiteral("Open"), file, arg(QStringLiteral("Revert"), true));
+    EXPECT_EQ(contentOf(reverted), QStringLiteral("En el disco¶"));
+}
+
+TEST_F(DocumentsTest, OpeningAndClosingInTurnLeavesNoDocumentBehind) {
+    const QString file = path(QStringLiteral("turno.docx"));
+    writeDoc(file, QStringLiteral("p | Turno\n"));
+    Variant app = create();
+    // The document is held only inside a round, so it can go when the round ends.
+    const auto round = [&] {
+        Variant doc = docs(app).call(QStringLiteral("Open"), file);
+        EXPECT_EQ(contentOf(doc), QStringLiteral("Turno¶"));
+        doc.call(QStringLiteral("Close"));
+    };
+    // The first round may load templates that the application keeps; the others add nothing.
+    round();
+    const int afterFirst = documentsInMemory();
+    for (int i = 0; i < 4; ++i) round();
+    EXPECT_EQ(documentsInMemory(), afterFirst);
+    EXPECT_EQ(number(docs(app).get(QStringLiteral("Count"))), 0);
+}
+
 // One SaveAs case. The name field becomes the test's name, and the remaining fields give the input
 // to SaveAs and the expected result.
 struct SaveCase {
@@ -139,6 +203,10 @@
     EXPECT_TRUE(tm->fileExists(saved));
     const int format = number(doc.get(QStringLiteral("SaveFormat")));
     doc.call(QStringLiteral("Close"));
+    // Closed and no longer held here, the document is freed, whatever format it was saved in.
+    const int held = documentsInMemory();
+    doc = Variant();
+    EXPECT_EQ(documentsInMemory(), held - 1);
     Variant back = docs(app).call(QStringLiteral("Open"), saved);
     EXPECT_EQ(number(back.get(QStringLiteral("SaveFormat"))), format);
     EXPECT_EQ(contentOf(back), QStringLiteral("Texto del documento¶Segundo¶"));
@@ -209,6 +277,7 @@
     // The plain password must not appear anywhere in the saved bytes.
     EXPECT_FALSE(tm.readFile(path(QStringLiteral("ARCHIVO CON CAMBIOS.DOCX"))).contains("clave-9"));
     doc.call(QStringLiteral("Close"));
+    const int before = documentsInMemory();
     // Opening without PasswordDocument and opening with a wrong one both raise kOpenPasswordWrong.
     EXPECT_EQ(errorOf([&] { docs(app).call(QStringLiteral("Open"), path(QStringLiteral("ARCHIVO CON CAMBIOS.DOCX"))); }), word::kOpenPasswordWrong);
     EXPECT_EQ(errorOf([&] {
@@ -216,6 +285,8 @@
                                  arg(QStringLiteral("PasswordDocument"), QStringLiteral("otra")));
               }),
               word::kOpenPasswordWrong);
+    EXPECT_EQ(documentsInMemory(), before) << "a refused file leaves no document behind";
+    EXPECT_EQ(number(docs(app).get(QStringLiteral("Count"))), 0);
     Variant opened = docs(app).call(QStringLiteral("Open"), arg(QStringLiteral("FileName"), path(QStringLiteral("ARCHIVO CON CAMBIOS.DOCX"))),
                                     arg(QStringLiteral("PasswordDocument"), QStringLiteral("clave-9")));
     EXPECT_EQ(contentOf(opened), QStringLiteral("Secreto¶"));
@@ -322,6 +393,12 @@
     // The empty member name reads AttachedTemplate's default value, which here gives the
     // template's file name.
     EXPECT_EQ(text(doc.get(QStringLiteral("AttachedTemplate")).get(QString())), QStringLiteral("Calendario.dot"));
+    // Whatever the template needs is loaded by now: another document made from it adds only itself.
+    const int before = documentsInMemory();
+    Variant another = docs(app).call(QStringLiteral("Add"), arg(QStringLiteral("Template"), QStringLiteral("C:\\Verandel\\Programa\\Personales\\Calendario.dot")));
+    EXPECT_EQ(contentOf(another), QStringLiteral("BITS, BYTES AND CHIPS¶"));
+    EXPECT_EQ(text(another.get(QStringLiteral("AttachedTemplate")).get(QString())), QStringLiteral("Calendario.dot"));
+    EXPECT_EQ(documentsInMemory(), before + 1);
     Variant plain = docs(app).call(QStringLiteral("Add"));
     EXPECT_EQ(text(plain.get(QStringLiteral("AttachedTemplate")).get(QStringLiteral("Name"))), QStringLiteral("Normal.dotm"));
     // A new template stays attached to the template it was made from.
